Several tests in `tst_firmware_image` run their cases in a loop inside one test function, so the first mismatch ends the function and the later cases never run. Most of these loops also leave the case out of the report: a wrong padding or a wrong load error does not say which size or file it belongs to. Each looped case should be its own named result that passes or fails independently and can be run alone. Keep all present inputs and expectations, and show the actual and expected bytes when parsed HEX text differs.

The looped tests share one shape: a list of inputs, a `for` over it, and a `QCOMPARE` or `QVERIFY` in the body. Those macros return from the enclosing function when they fail. The function is the whole test as far as Qt Test is concerned, so one bad input hides the outcome of every input after it. For a parser and a padding rule, the pattern of which cases fail is often the quickest clue to the cause, and this shape throws that pattern away.

The second weakness is the message. In `padding`, the comparison is between `image` and the expected bytes, and the report gives the two values and a line number, but not `size`. In `files` it is worse. The entries for `empty.bin`, `end.hex` and `bad.HEX` all expect the error -3, so if one of them came back as 0, the report would show 0 against -3 and leave me to guess which file it was.

`hexText` is a partial exception, because it passes `name` to `QVERIFY2`. It names the case, but it only says that a condition was false and does not show the bytes that `hex2bin::hexToBin` returned. `hexLog` has the opposite problem: its `QCOMPARE` shows the log lines, but its entries have no name at all.

Qt Test already has the right tool for this, namely a companion slot with the `_data` suffix. It declares columns with `QTest::addColumn` and adds one tagged row per case. The test function then runs once per row and reads its values with `QFETCH`. A failed row ends only its own run, the tag stands in the report, and a single row can be selected on the command line as the function name, a colon and the tag.

I consider the smaller remedy of keeping the loops and switching every check to `QVERIFY2` with a composed message. That would name the case, but the function would still stop at the first failure, and I would lose the actual and expected values that `QCOMPARE` prints. Rows solve both problems together, so I prefer them, even though each test becomes two slots.

I want to keep the existing tables as they are wherever I can, because they are compact and well commented. In `hexText` and `files`, the array of tuples simply moves into the `_data` slot, and a short loop after it turns each entry into a row. The inputs therefore stay where a reader expects them, and the comment that explains the entry layout remains true. Writing out every `newRow` call by hand would alter every entry without gaining anything.

`hexLog` does need its table touched, since a row needs a tag. I replace the `std::pair` with a `std::tuple` whose first member is a `const char *`, as `hexText` already does. The tags say what the input is about, for instance "same address twice" for the text with two records at address 16. The six texts and their expected lines stay exactly as they are, and the comments about the end record and the bases stay next to the entries they explain.

In `hexText` I replace the `QVERIFY2` with `QCOMPARE`. Both use the equality of `QByteArray`, so nothing is accepted that is refused today, and a null array still equals an empty one. The difference is only in the report, which now shows both arrays. For `asObjcopyMakesIt` I deliberately keep `QVERIFY`, because its largest image is 200001 bytes and dumping such arrays helps nobody. There the row tag carries the useful information.

For the size-driven tests, the tag is built from the number with `QTest::addRow`, which takes a format string. Size 24 is a good example. Under the present lines, a missing padding at 24 shows two byte arrays, and the sizes 25 and 40 are never tried. Under the new lines, the row "24 bytes" fails on its own, and "25 bytes" and "40 bytes" still report their own results. When the code is right, the 24-byte case compares equal to the 24 test bytes followed by eight 0xFF bytes in both versions.

In `padding`, the decision whether a size is padded moves into a second column, `isPadded`. It is part of the expectation, so it belongs with the data. It stays the plain list of 8, 24 and 40 rather than a modulo expression, because a test that repeats the formula of the code under test could share its mistake.

`suffix` has two loops over three names each, one for names that are parsed and one for names that are sent as they are. They become rows of one table with an `isHex` column, and the body has a single comparison that expects either "A" or the unchanged text. Here the column type needs care. Streaming a value into a row requires the type that the column declares, and the names are C strings today, so I convert them to `QString` explicitly with `QString::fromLatin1`.

In `files`, the null content is meaningful: it tells the test not to create the file, whereas an empty but non-null content creates an empty one. That distinction has to survive the way through the row. It does, because Qt Test stores a copy of the `QByteArray`, and copying keeps a null array null. So `empty.bin` is still created and expects -3, while an entry with `{}` as its content still skips the creation.

Each row of `files` now gets its own `QTemporaryDir` instead of sharing one across the loop. That is slightly more work per case, but it makes the rows independent, so running `bad.HEX` alone gives the same situation as running it after the others. The same holds for `LogCapture`. Only one may live at a time, and since it is a local in each test body, it is gone before the next row begins. In `hexLog` a fresh capture per text is already the habit, so the check for exactly one line keeps its meaning.

To confirm the result, I would count the rows against the lists: six for `hexLog`, seven sizes for `asObjcopyMakesIt`, nine for `padding`, and six names for `suffix`. Tags must also be unique within a table, which holds for the sizes and names because no value is repeated there. On a machine without binutils, every size of `asObjcopyMakesIt` now reports "install binutils" rather than just the first one. That is noisier, but it is still clear, and I accept it.

@@ -55,8 +55,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void hexText()
-    {
+    void hexText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("image");
         // One data record at offset 0 with four bytes, and a valid check byte.
         const QByteArray data = ":0400000001020304F2\n";
         const QByteArray four = "\x01\x02\x03\x04";
@@ -86,50 +88,77 @@
             {"unreadable data", QByteArray(":04000000010x0304F2\n"), {}},
             {"missing check", QByteArray(":0400000001020304\n"), {}},
             {"shorter than it says", QByteArray(":0500000001020304F1\n"), {}}};
+        for (const auto &[name, text, image] : texts)
+            QTest::newRow(name) << text << image;
+    }
+    void hexText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, image);
         // Parse errors are logged; the capture keeps them out of the test output.
         const LogCapture quiet;
-        for (const auto &[name, text, image] : texts)
-            QVERIFY2(hex2bin::hexToBin(text) == image, name);
-    }
-    void hexLog()
-    {
+        QCOMPARE(hex2bin::hexToBin(text), image);
+    }
+    void hexLog_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("line");
         // Each text must produce exactly one log line, as written here.
-        const std::pair<QByteArray, QString> texts[] = {
-            {":0400000001020304F3\n", QStringLiteral("Checksum error at line::0400000001020304F3")},
-            {record(5, 0, "1234"), QStringLiteral("Unsupported record type:5")},
-            {{}, QStringLiteral("QMap()")},
+        const std::tuple<const char *, QByteArray, QString> texts[] = {
+            {"bad check byte", ":0400000001020304F3\n",
+             QStringLiteral("Checksum error at line::0400000001020304F3")},
+            {"unsupported type", record(5, 0, "1234"), QStringLiteral("Unsupported record type:5")},
+            {"nothing", {}, QStringLiteral("QMap()")},
             // No end record: by address, the last one stands.
-            {record(0, 16, "B") + record(0, 0, "A") + record(0, 16, "C"),
+            {"same address twice", record(0, 16, "B") + record(0, 0, "A") + record(0, 16, "C"),
              QStringLiteral("QMap((0, \"A\")(16, \"C\"))")},
             // A start segment moves the base; a linear base comes out sixteen times too high.
-            {record(3, 0, hex("10005678")) + record(0, 1, "A"), QStringLiteral("QMap((65537, \"A\"))")},
-            {record(4, 0, hex("0001")) + record(0, 1, "A"), QStringLiteral("QMap((1048577, \"A\"))")}};
-        for (const auto &[text, line] : texts) {
-            const LogCapture log;
-            hex2bin::hexToBin(text);
-            QCOMPARE(log.lines(), QStringList{line});
-        }
-    }
-    void asObjcopyMakesIt()
-    {
+            {"start segment", record(3, 0, hex("10005678")) + record(0, 1, "A"),
+             QStringLiteral("QMap((65537, \"A\"))")},
+            {"linear base", record(4, 0, hex("0001")) + record(0, 1, "A"),
+             QStringLiteral("QMap((1048577, \"A\"))")}};
+        for (const auto &[name, text, line] : texts)
+            QTest::newRow(name) << text << line;
+    }
+    void hexLog()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, line);
+        const LogCapture log;
+        hex2bin::hexToBin(text);
+        QCOMPARE(log.lines(), QStringList{line});
+    }
+    void asObjcopyMakesIt_data()
+    {
+        QTest::addColumn<int>("size");
         // The sizes sit on both sides of the 16-byte record length and the 64 KiB boundary. At
         // that boundary objcopy writes extended address records.
-        for (const int size : {1, 15, 16, 17, 65536, 65537, 200001}) {
-            const QByteArray text = objcopied(testBytes(size));
-            // An empty text means objcopy could not be run.
-            QVERIFY2(text.startsWith(':'), "install binutils");
-            QVERIFY(hex2bin::hexToBin(text) == testBytes(size));
-        }
-    }
-    void padding()
-    {
+        for (const int size : {1, 15, 16, 17, 65536, 65537, 200001})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void asObjcopyMakesIt()
+    {
+        QFETCH(int, size);
+        const QByteArray text = objcopied(testBytes(size));
+        // An empty text means objcopy could not be run.
+        QVERIFY2(text.startsWith(':'), "install binutils");
+        QVERIFY(hex2bin::hexToBin(text) == testBytes(size));
+    }
+    void padding_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("isPadded");
         // Only a size that leaves 8 over a multiple of 16 gets eight 0xFF bytes. For example, 24 %
         // 16 is 8, so it becomes 32 bytes, while 16 and 25 stay as they are.
-        for (const int size : {1, 7, 8, 9, 16, 23, 24, 25, 40}) {
-            const QByteArray image = firmwareImage(QStringLiteral("app.bin"), testBytes(size), false);
-            const bool isPadded = size == 8 || size == 24 || size == 40;
-            QCOMPARE(image, testBytes(size) + QByteArray(isPadded ? 8 : 0, '\xFF'));
-        }
+        for (const int size : {1, 7, 8, 9, 16, 23, 24, 25, 40})
+            QTest::addRow("%d bytes", size) << size << (size == 8 || size == 24 || size == 40);
+    }
+    void padding()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, isPadded);
+        const QByteArray image = firmwareImage(QStringLiteral("app.bin"), testBytes(size), false);
+        QCOMPARE(image, testBytes(size) + QByteArray(isPadded ? 8 : 0, '\xFF'));
     }
     void masking()
     {
@@ -149,18 +178,29 @@
         QCOMPARE(masked("0000000000000000"), QByteArray("b3c1275eb3c1275e4c3ed8a14c3ed8a1"));
         QCOMPARE(log.lines().join(QLatin1Char(' ')), QStringLiteral("merge merge merge merge"));
     }
-    void suffix()
-    {
-        const QByteArray text = record(0, 0, "A") + kEnd;
+    void suffix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isHex");
         // Any name ending in ".hex", in any letter case, is parsed as Intel HEX.
         for (const char *name : {"app.hex", "APP.HEX", "app.bin.Hex"})
-            QCOMPARE(firmwareImage(QLatin1String(name), text, false), QByteArray("A"));
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
         // Any other name is sent byte for byte, even when it holds HEX text.
         for (const char *name : {"app.bin", "app.hex.bin", "hex"})
-            QCOMPARE(firmwareImage(QLatin1String(name), text, false), text);
-    }
-    void files()
-    {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+    void suffix()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isHex);
+        const QByteArray text = record(0, 0, "A") + kEnd;
+        QCOMPARE(firmwareImage(name, text, false), isHex ? QByteArray("A") : text);
+    }
+    void files_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("error");
         // Each entry holds a name, its content and the expected error. Null content means no file
         // is created, "." opens the directory itself, and -3 covers an empty file and HEX with no
         // data.
@@ -171,21 +211,27 @@
             {QStringLiteral("empty.bin"), "", -3},
             {QStringLiteral("end.hex"), kEnd, -3},
             {QStringLiteral("bad.HEX"), ":0100000041BE\n:0100000041BF\n", -3}};
+        for (const auto &[name, content, error] : files)
+            QTest::newRow(qPrintable(name)) << name << content << error;
+    }
+    void files()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, error);
         const LogCapture quiet;
         const QTemporaryDir folder;
-        for (const auto &[name, content, error] : files) {
-            QFile file(folder.filePath(name));
-            // A null content skips creating the file, so the "none.bin" case is tested against a
-            // path that does not exist.
-            QVERIFY(content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content) >= 0));
-            file.close();
-            const FirmwareFile loaded = loadFirmware(file.fileName(), false);
-            QCOMPARE(loaded.error, error);
-            // On success the name is the bare file name, not the folder path.
-            QCOMPARE(loaded.name, error == 0 ? name : QString());
-            // "firmware" is 8 bytes, so it gets the 8-byte 0xFF padding.
-            QCOMPARE(loaded.image, error == 0 ? content + QByteArray(8, '\xFF') : QByteArray());
-        }
+        QFile file(folder.filePath(name));
+        // A null content skips creating the file, so the "none.bin" case is tested against a
+        // path that does not exist.
+        QVERIFY(content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content) >= 0));
+        file.close();
+        const FirmwareFile loaded = loadFirmware(file.fileName(), false);
+        QCOMPARE(loaded.error, error);
+        // On success the name is the bare file name, not the folder path.
+        QCOMPARE(loaded.name, error == 0 ? name : QString());
+        // "firmware" is 8 bytes, so it gets the 8-byte 0xFF padding.
+        QCOMPARE(loaded.image, error == 0 ? content + QByteArray(8, '\xFF') : QByteArray());
     }
 };
 
